The contact sheet and the icon preview are meant for people to look at, but neither says what it shows. The sheet collects a name with every picture and then draws only the pictures, all enlarged, so cat3 and cat4 have to be told apart by eye and the real size of a picture is lost. The icon sheet shows a row of icons without their sizes. Please put the name and real pixel size under each picture on the contact sheet, and the size under each icon on both panels. Capital letters are fine. The tool must still run without a display.

The gap is easiest to see in Sheet. Its items are pairs of a QString and a QImage, and add() stores both, but render() reads only items[i].second. The name travels all the way to the sheet and is then dropped. Somebody who looks at the contact sheet has to remember the order in which main adds the pictures in order to know which file a cell corresponds to, and that is hardest for the cat and bird frames, which resemble each other by design.

The scale hides a second fact. Every picture is drawn at three times its size, so a picture of 22 x 22 pixels covers 66 x 66 pixels on the sheet, and nothing tells the viewer that. The icon sheet has the same weakness in another form: it places the icons side by side at their real sizes, but the viewer can only estimate whether one of them is 22 or 24 pixels wide.

The reason there is no text is written at the top of main. The tool creates a QCoreApplication and not a GUI application, so that it needs no display on a build machine. QPainter::drawText needs the font database, which comes with QGuiApplication. Moving to QGuiApplication would bring in a platform plugin, and the output would then depend on the fonts installed on the machine. For a build-time tool that is a poor trade for a few short labels.

I therefore draw the letters myself with the fillRect call that the sheets already use. A small table of glyphs, 3 dots wide and 5 dots high, covers capitals, digits and the space. Each glyph is written as five short strings in which '#' marks a dot, so a maintainer can check or correct a letter by reading it. Packing the rows into integers would be shorter, but a mistake in such a table is hard to spot.

Only capitals are in the table, because small letters with descenders do not fit well into five rows. drawLabel converts the text with toUpper(), so cat4 appears as CAT4. The case of the file name is lost on the sheet, but the name still identifies the picture, provided no two names differ only by case, and that is the purpose here.

The table holds more letters than today's names need. If it held only those, the next picture with a new letter in its name would get an unreadable label. For a character that is still missing, such as a hyphen, drawLabel paints a solid block of 3 x 5 dots. The position of the following letters stays right and the omission is obvious on the sheet. Ending the whole build with fail() over a preview label would be too harsh.

On the contact sheet the label belongs directly below its picture, not at the bottom of the cell, because the strip and the small pictures are much lower than the cell and a label far below them would look detached. The cell is 113 * 3 + 12, which is 351 pixels, and it is used for both width and height today. A picture 113 pixels high would leave only 6 pixels below it, too few for a label. I keep 351 as the column width and introduce a row height of 351 + 15 + 6, which is 372. Such a picture then ends at 345 within its row, and its label occupies the pixels from 351 up to 366.

Width needs a check as well. One character advances by 4 dots, and at 3 pixels per dot a text of 15 characters such as "PICTURE10 22X22" is 59 dots or 177 pixels wide. The space inside a cell is 339 pixels, so there is ample room. A label may be wider than a small picture, so I align it with the picture's left edge; centring it would push it out of the cell on the left.

As an example, take a picture of 100 x 100 pixels that is the sixth item, so i is 5. At present it is drawn at (6, 357), covers 300 x 300 pixels, and has nothing below it. With the new row height it is drawn at (6, 378), and its name followed by "100X100" starts at (6, 684). The colour is a light grey on the sheet's dark fill, which is easy to read.

The icon sheet needs its own arithmetic. Today each panel is largest + 8 pixels high, with the icon 4 pixels below its top edge, so there is no space below the largest icon for a label. I give both panels a height of largest + 22, which holds 4 pixels above the icon, 4 between the icon and the label, 10 for the label at 2 pixels per dot, and 4 below it. The sheet's width stays as it is, because a label is never wider than its icon.

That last claim follows from the size check in main, which probably needs no second look but matters here: an icon size lies between 16 and 1024. Two digits take 14 pixels, three take 22 and four take 30, so even the label under the 16 pixel icon fits. This lets me centre each number under its icon without touching the neighbour.

With the sizes 16 and 48, the present sheet is 88 x 112 pixels, and the dark panel's icons start at y = 60. The new sheet is 88 x 140 pixels, each panel is 70 high, and the dark panel's icons start at y = 74. The label "16" starts at (9, 24) on the light panel and at (9, 94) on the dark one. The ink has to differ between the panels, so I loop over pairs of panel top and ink colour instead of writing the two drawImage calls and two label calls separately.

Two comments have to change with this. The one in main says that no text is painted, which stops being true, although its conclusion about the display still holds for the new reason that no font is involved. The description at the top should mention the labels as well. The pictures handed to savePng and saveGif are untouched, since the labels are painted only onto the two sheets.

A test should run the tool without a display and check the sheets' dimensions. For the sizes 16 and 48, icons.png should measure 88 x 140. It should also check that the area below the 16 pixel icon contains ink on both panels, and that the contact sheet's height is a multiple of 372. Comparing one known label dot by dot would guard the glyph lookup, and the icons written for each size should match what drawIcon returns for it.

@@ -3,8 +3,8 @@
 // GIF_DIR gets the pictures the program loads at run time (Watch, Bird1-3, cat1-4, Green, Red);
 // RESOURCE_DIR gets the PNGs compiled into the program (mainform/, ghostcat/); ICON_DIR gets the
 // desktop entry's icon in every size asked for, laid out as in the hicolor theme
-// (NxN/apps/vellumine.png); PREVIEW_DIR gets a PNG of each GIF, one contact sheet of everything and
-// one of the icon's sizes, for people to look at.
+// (NxN/apps/vellumine.png); PREVIEW_DIR gets a PNG of each GIF, one contact sheet of everything,
+// labelled with names and sizes, and one of the icon's sizes, labelled too, for people to look at.
 #include "artkit/gif_writer.h"
 #include "artkit/quantize.h"
 #include "pictures/clock_house.h"
@@ -41,22 +41,98 @@
     if (!artkit::writeGif(path, image)) fail("cannot write " + path);
 }
 
+// The letters of the previews' labels, 3 x 5 dots each. QPainter's own text needs a GUI application
+// and its fonts, which this tool does without.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+struct Glyph {
+    char character;
+    const char* rows[kGlyphHeight];  // top to bottom, '#' for a dot
+};
+
+constexpr Glyph kGlyphs[] = {
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", "###", ".##"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+
+// The width in pixels of a label that is not empty, each dot a square of dot x dot pixels.
+int labelWidth(const QString& text, int dot) {
+    return (static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1) * dot;
+}
+
+// Paints the text in capitals, its top-left corner at the given point. A character without a glyph
+// becomes a solid block, so that it is noticed.
+void drawLabel(QPainter& p, QPoint at, const QString& text, int dot, const QColor& ink) {
+    const QString capitals = text.toUpper();
+    for (const QChar character : capitals) {
+        const Glyph* end = std::end(kGlyphs);
+        const Glyph* glyph = std::find_if(std::begin(kGlyphs), end, [&](const Glyph& candidate) {
+            return QLatin1Char(candidate.character) == character;
+        });
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int column = 0; column < kGlyphWidth; ++column)
+                if (glyph == end || glyph->rows[row][column] == '#')
+                    p.fillRect(at.x() + column * dot, at.y() + row * dot, dot, dot, ink);
+        at.rx() += (kGlyphWidth + 1) * dot;
+    }
+}
+
 struct Sheet {
     std::vector<std::pair<QString, QImage>> items;
     void add(const QString& name, const QImage& image) { items.emplace_back(name, image); }
 
-    // Every picture at three times its size on the clock's window grey, in rows.
+    // Every picture at three times its size on the clock's window grey, in rows, with its name and
+    // its real size underneath.
     QImage render() const {
         const int scale = 3, cell = 113 * scale + 12, columns = 5;
+        const int dot = 3, rowHeight = cell + kGlyphHeight * dot + 6;
         const int rows = static_cast<int>((items.size() + columns - 1) / columns);
-        QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
+        QImage sheet(columns * cell, rows * rowHeight, QImage::Format_RGB32);
         sheet.fill(QColor(48, 48, 48));
         QPainter p(&sheet);
         for (std::size_t i = 0; i < items.size(); ++i) {
             const QImage& image = items[i].second;
-            const QPoint at(static_cast<int>(i % columns) * cell + 6, static_cast<int>(i / columns) * cell + 6);
+            const QPoint at(static_cast<int>(i % columns) * cell + 6, static_cast<int>(i / columns) * rowHeight + 6);
             p.fillRect(QRect(at, image.size() * scale), QColor::fromRgb(pictures::kWindowGrey));
             p.drawImage(QRect(at, image.size() * scale), image);
+            const QString label =
+                QStringLiteral("%1 %2x%3").arg(items[i].first).arg(image.width()).arg(image.height());
+            drawLabel(p, at + QPoint(0, image.height() * scale + 6), label, dot, QColor(240, 240, 240));
         }
         return sheet;
     }
@@ -65,7 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only images are painted, no text, so no GUI application (and no display) is needed.
+    // Only images are painted, and the previews' labels come from the glyphs above instead of a
+    // font, so no GUI application (and no display) is needed.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6) {
@@ -148,21 +225,28 @@
     savePng(sheet.render(), previewDir.filePath("contact-sheet.png"));
 
     // The desktop entry's icon, each size drawn afresh, and all of them side by side on a light and
-    // a dark panel, as menus and docks show them.
+    // a dark panel, as menus and docks show them, with the size under each. No label is wider than
+    // its icon: two digits take 14 pixels, and the smallest icon has 16.
     int sheetWidth = 8, largest = 0;
     for (int size : iconSizes) sheetWidth += size + 8, largest = std::max(largest, size);
-    QImage iconSheet(sheetWidth, 2 * largest + 16, QImage::Format_RGB32);
-    iconSheet.fill(QColor(240, 240, 240));
+    const int dot = 2, panelHeight = largest + kGlyphHeight * dot + 12;
+    const QColor light(240, 240, 240), dark(48, 48, 48);
+    QImage iconSheet(sheetWidth, 2 * panelHeight, QImage::Format_RGB32);
+    iconSheet.fill(light);
     QPainter p(&iconSheet);
-    p.fillRect(0, largest + 8, sheetWidth, largest + 8, QColor(48, 48, 48));
+    p.fillRect(0, panelHeight, sheetWidth, panelHeight, dark);
     int x = 8;
     for (int size : iconSizes) {
         const QString folder = iconDir.filePath(QStringLiteral("%1x%1/apps").arg(size));
         if (!QDir().mkpath(folder)) fail("cannot create " + folder);
         const QImage image = pictures::drawIcon(size);
         savePng(image, folder + "/vellumine.png");
-        p.drawImage(x, 4, image);
-        p.drawImage(x, largest + 12, image);
+        const QString label = QString::number(size);
+        const int labelX = x + (size - labelWidth(label, dot)) / 2;
+        for (const auto& [top, ink] : {std::pair{0, dark}, std::pair{panelHeight, light}}) {
+            p.drawImage(x, top + 4, image);
+            drawLabel(p, QPoint(labelX, top + size + 8), label, dot, ink);
+        }
         x += size + 8;
     }
     p.end();
